Carrying out a script line repeats the same decisions in several places. The test for a check box or radio is spelled out three times, in two opposite forms. The "control N ..." refusal text is assembled by hand five times. The check, uncheck and click actions notify the dialog from three separate calls inside nested branches. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the flow of the three actions easy to follow. Scripts must behave exactly as today, including error texts and the order of effects.

The part of `Execute` that handles `check`, `uncheck` and `click` resolves the control, tests that it is usable, and then splits on the action name. The `click` side splits again on the control's kind, and the other side first rejects wrong kinds and then splits on `check` versus `uncheck`. `m_dlg.OnCommand(id)` is called in three different places, although every path that succeeds ends with that same call followed by `m_host.Pump()`. A reader has to trace all the branches to find that out.

The question of whether a control has a checked state is also written out repeatedly. `click` asks whether the kind is `CheckBox` or `Radio`, `check` and `uncheck` ask the negated form, and `Print` asks the positive form once more to choose between `c->checked` and the escaped text. These three conditions express one rule, and nothing ties them together.

The third repetition is the refusal text. Hidden, disabled, not an edit, cannot be clicked, and not a check box or radio are five reasons, and each one rebuilds the prefix "control ", the id and a space. The wording agrees today only because each copy was typed the same way.

For the kind test I want a small free function, `HasCheckState`, in the unnamed namespace, because both `Execute` and `Print` need it and it depends only on the control. For the refusals I prefer a lambda, `refuse`, beside the existing `usable` lambda. It needs the line number `n` and `Fail`, and all five messages belong to `Execute`. A private member function would also work, but it would have to be declared in the class, which is too much for a helper that one function uses.

With those two in place, the three actions can share one sequence: refuse a wrong kind, change the table, notify the dialog, pump. The kind rule needs care, because a button is acceptable for `click` but not for `check` or `uncheck`. I therefore define `button` as true only when the action is `click` and the kind is `Button`. Any control that is neither such a button nor a control with a checked state is refused, and the action name selects which of the two existing messages is used.

The table step keeps the present effects. `uncheck` sets the state to 0 without a click. `click` and `check` both call `UserClick` on a check box or radio, and `check` then calls `SetCheck(id, 1)`. A clicked button skips the table altogether. I considered one separate branch per action, which reads plainly, but it would repeat the kind test and the notification that I am trying to bring together.

Take `check 40` where control 40 is a visible, enabled button. Under the present lines the action is not `click`, the kind is neither `CheckBox` nor `Radio`, and the line fails with "control 40 is not a check box or radio". Under the new lines `button` is false because the action is not `click`, `HasCheckState` is false, and `refuse` produces the same text. With `click 40` on the same control, `button` is true, so neither `UserClick` nor `SetCheck` runs and only `OnCommand(40)` is called, exactly as now.

Now take `check 12` on a check box that is already ticked. A user click on a check box toggles it, so `UserClick(12)` takes the state from 1 to 0, and `SetCheck(12, 1)` brings it back to 1 before `OnCommand(12)` runs. The new lines make the same three calls in the same order. It is tempting to drop the click as redundant, but for a radio the click also clears the others of its group, so it has to stay. For `uncheck 12` the only table call remains `SetCheck(12, 0)`.

The order of the refusals matters as well. `set` tests the kind before `usable`, so a hidden control that is not an edit is reported as not an edit. The three click actions test `usable` first, so a hidden control of the wrong kind is reported as hidden. I leave both orders alone, and `usable` still tests hidden before disabled. The kind refusal also still comes before any table change, so a refused line leaves the control untouched and does not notify the dialog.

The signature of `Execute` does not change, and the program's benchmarks, fuzz target and tests, which feed it through `RunLine` or `Run`, get the same results. A test should pin the accepted combinations: `click` on a button, a check box and a radio, plus `check` and `uncheck` on a check box that starts in each state. It should also compare the full text of the five refusals, including `check` on a button and `click` on a static text. Finally, `print` of a check box should still give its state, while an edit gives its text, since that choice now depends on the shared function.

@@ -44,6 +44,12 @@
     const bool plain = !name.empty() && !AllDigits(name) && name.find('"') == std::string::npos &&
                        std::none_of(name.begin(), name.end(), [](char c) { return IsBlank(c); });
     return plain ? name : "\"" + name + "\"";
+}
+
+// The kinds that carry a checked state: `check` and `uncheck` take only these, and `print` shows
+// their state instead of their text.
+bool HasCheckState(const Control& c) {
+    return c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio;
 }
 
 std::string IdList(const std::vector<int>& ids) {
@@ -155,10 +161,14 @@
     // Noted before anything is done, so a line that then fails still appears in the trace.
     m_host.NoteAction(line.text);
     ControlTable& controls = m_dlg.Controls();
+    // Reports why this line cannot act on the control ("control ID WHY"); returns false.
+    auto refuse = [&](const Control* c, const char* why) {
+        return Fail(n, "control " + std::to_string(c->id) + " " + why);
+    };
     // Hidden is tested before disabled, so a control that is both is reported as hidden.
-    auto usable = [&](Control* c) {
-        if (!c->visible) return Fail(n, "control " + std::to_string(c->id) + " is hidden");
-        if (!c->enabled) return Fail(n, "control " + std::to_string(c->id) + " is disabled");
+    auto usable = [&](const Control* c) {
+        if (!c->visible) return refuse(c, "is hidden");
+        if (!c->enabled) return refuse(c, "is disabled");
         return true;
     };
 
@@ -195,7 +205,7 @@
         if (!Resolve(n, line.words.at(0), c)) return false;
         // The kind is checked before usability, so a hidden non-edit is reported as not an edit.
         // `set` neither calls OnCommand nor pumps.
-        if (c->kind != ControlKind::Edit) return Fail(n, "control " + std::to_string(c->id) + " is not an edit");
+        if (c->kind != ControlKind::Edit) return refuse(c, "is not an edit");
         if (!usable(c)) return false;
         controls.UserSetText(c->id, line.words.at(1).text);
         return true;
@@ -205,28 +215,20 @@
         if (!Resolve(n, line.words.at(0), c)) return false;
         if (!usable(c)) return false;
         const int id = c->id;
-        if (command == "click") {
-            // A button goes straight to OnCommand; a check box or radio first has the click
-            // applied in the table, then gets OnCommand.
-            if (c->kind == ControlKind::Button) {
-                m_dlg.OnCommand(id);
-            } else if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::Radio) {
-                controls.UserClick(id);
-                m_dlg.OnCommand(id);
-            } else {
-                return Fail(n, "control " + std::to_string(id) + " cannot be clicked");
-            }
-        } else {
-            if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::Radio)
-                return Fail(n, "control " + std::to_string(id) + " is not a check box or radio");
-            // `check` clicks and then forces the state to 1, so the box ends up ticked whatever
-            // the click did. `uncheck` only sets 0, without a click; both then notify the dialog.
-            if (command == "check")
-                controls.UserClick(id), controls.SetCheck(id, 1);
-            else
-                controls.SetCheck(id, 0);
-            m_dlg.OnCommand(id);
-        }
+        const bool click = command == "click";
+        // A button can only be clicked; a check box or radio takes all three actions.
+        const bool button = click && c->kind == ControlKind::Button;
+        if (!button && !HasCheckState(*c))
+            return refuse(c, click ? "cannot be clicked" : "is not a check box or radio");
+        // A button has no state, so it goes straight to OnCommand. `click` and `check` apply the
+        // click in the table, and `check` then forces the state to 1, so the box ends up ticked
+        // whatever the click did. `uncheck` only sets 0, without a click.
+        if (command == "uncheck")
+            controls.SetCheck(id, 0);
+        else if (!button)
+            controls.UserClick(id);
+        if (command == "check") controls.SetCheck(id, 1);
+        m_dlg.OnCommand(id);
         m_host.Pump();
         return true;
     }
@@ -300,7 +302,7 @@
     }
     // Check boxes and radios print their checked state; other controls print their text escaped,
     // so multi-line text stays on one output line.
-    if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::Radio)
+    if (HasCheckState(*c))
         m_out << c->id << ": " << c->checked << std::endl;
     else
         m_out << c->id << ": " << EscapeText(c->text) << std::endl;
